Several ExportedScan tests would accept a wrongly collected scan. Red and blue carry the same value on the colour lines, so swapping them goes unnoticed. The scan that mixes coloured and uncoloured points compares only its first point's colour and never looks at its triangle's indices. The centroid's z is unchecked. Some arrays are also indexed without first establishing that they are present and long enough, so a short one means an out-of-bounds read instead of a clean failure. These mistakes should show up as ordinary test failures, with the existing checks kept at least as strict.

These tests exist to catch mistakes in the arrays that CollectExportedScan lays out, and the PLY, OBJ and glTF writers take their data from those arrays. So the question for each check is which wrong array it would still accept. Going through them with that question, I find two kinds of weakness. Some checks cannot tell a wrong value from the right one, and some index an array whose length nothing has established.

The clearest case of the first kind is the loop over every byte value. Each colour line gets k for red, 255 - k for green and k again for blue. The comment correctly says that green cannot be confused with the other two, but nothing separates red from blue. A red and blue swap is a plausible mistake here, because the texture buffer in this program stores blue first while the export arrays store red first.

Take k = 10. The file line asks for 10 245 10, and bytes 60 to 62 of the colour array are expected to be 10, 245, 10. If the collection swapped red and blue, the bytes would still be 10, 245, 10 and the test would pass. The same holds for the other 255 values, so the loop as a whole says nothing about that swap.

I give blue its own sequence, (k + 128) % 256. Blue then always differs from red by 128. It never equals green either, since k + 128 and 255 - k have different parity, and taking the remainder by 256 does not change parity. For k = 10 the line becomes 10 245 138, and a swap would give 138 245 10, which fails at the first byte. Blue still takes all 256 values once, so the property in the test's name stays fully covered for that channel. A constant blue would be simpler, but it would lose that coverage and would equal red for one k.

The scan that mixes coloured and uncoloured points has a similar gap. Its four points are one without colour, one with 10 20 30, one with a grey of 40 and another without colour, yet only the first three colour bytes are compared. If point 1 came out as 30 20 10, or point 3 as black, the test would pass. I compare the whole array with 255 255 255, 10 20 30, 40 40 40, 255 255 255. The expected values follow from rules that are already settled: a point without colour among coloured ones is white, and a grey goes into all three channels.

The normals of that scan get the same treatment. At present the test reads the z of point 0 and the three components of point 3. Points 0, 1 and 2 are the corners of the only triangle, so they share one face normal. They lie at the same z, so the x and y of the cross product are zero, and all three should be (0, 0, 1). Point 3 keeps the stand-in (1, 0, 0). Comparing all twelve floats covers the four existing checks and pins down the two corners that nobody looks at. Exact comparison is no stricter in kind than what is there, because the existing check on point 0 already demands exactly 1.0f.

The triangle's indices deserve a check in the same place. The file's opening comment lists triangles among the things checked, but this scan, which is given the triangle 0 1 2, never has its indices compared. The header promises three point indices per triangle in mesh order, and the mesh stores corners in the order given, so 0, 1, 2 is the right expectation.

In the positions test the centroid is compared in x and y only. The sum check, file position equals centred position plus centroid, holds for any consistent split. If z were never centred and the centroid's z stayed 0, the sum would still give -3 and every check would pass. All four corners have z = -3, so the mean is -3, and checking that closes the hole. I use EXPECT_DOUBLE_EQ, as the x and y checks beside it do.

The second kind of weakness is about lengths. The opening comment says that the flags are asserted before an array is read, but the scan without a picture has its texture coordinates indexed with no look at hasTexCoords. Where the flag or the point count is asserted, the array's size still is not. If normals held only nine floats, normals[9] would read past the end, which is undefined behaviour. The run could crash, or it could happen to read a value that passes.

For the arrays that a test indexes, I assert the expected size first: 1536 colour bytes for 512 points, 12 positions for four points, 8 texture coordinates and 12 picture bytes for the textured square, and 2 coordinates for the single point without a picture. These must be ASSERT and not EXPECT, because the test has to stop before the reads. The arrays compared whole in the mixed scan need no separate assertion, since vector equality compares sizes first and prints both sides on a mismatch. Using at() would also avoid the bad read, but it would report an exception instead of the wrong length.

To assert the length of the file positions I need one result to look at, so I call FilePositions once and keep it in a local. The loop currently calls it twice for each coordinate, which rebuilds the vector 24 times for four points. The expectations inside the loop stay the same, including the exact equality with the sum.

The opening comment has to follow, since it should state that lengths are asserted as well as flags. None of this needs a change in the program: every expectation comes from the documented layout or from values already written in these tests. What remains to be confirmed by running the suite is that the picture bytes are sized to exactly columns times rows times three, which the description of the picture implies.

@@ -3,8 +3,9 @@
  * CollectExportedScan and checks the resulting arrays: positions, colours, texture coordinates,
  * normals and triangles. The arrays are flat, so a test reaches point i at 3i for positions,
  * colours and normals and at 2i for texture coordinates. The has... flags tell whether an array
- * means anything, and are asserted before the array is read. The OpenedScan stays alive beside the
- * collected scan, since it owns the data and the folder behind it.
+ * means anything. A test asserts the flag, and the length of every array it indexes, before it
+ * reads the array. The OpenedScan stays alive beside the collected scan, since it owns the data
+ * and the folder behind it.
  */
 #include "document/formats/ExportedScan.h"
 
@@ -23,15 +24,19 @@
     std::string points;
     for (int k = 0; k < 256; ++k) {
         const std::string value = std::to_string(k);
-        // Green runs backwards (k = 10 gives 10 245 10) and cannot equal k, so green mixed up with
-        // red or blue shows for every k.
-        points += "0 0 " + value + " " + value + " " + std::to_string(255 - k) + " " + value + "\n";
+        // Green runs backwards and blue runs half the range ahead (k = 10 gives 10 245 138). Blue
+        // is always 128 away from red, and green is odd where the other two are even, so any two
+        // channels mixed up show for every k.
+        const std::string green = std::to_string(255 - k);
+        const std::string blue = std::to_string((k + 128) % 256);
+        points += "0 0 " + value + " " + value + " " + green + " " + blue + "\n";
         points += "1 1 " + value + " " + value + "\n";
     }
     const OpenedScan opened = OpenScan(points);
     const ExportedScan scan = CollectExportedScan(*opened.data);
     ASSERT_TRUE(scan.hasColors);
     ASSERT_EQ(scan.pointCount, 512);
+    ASSERT_EQ(scan.colors.size(), std::size_t(512) * 3);
     for (int k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
         // Each k gave two points of three bytes, so its bytes start at 6k: for k = 10, byte 60
@@ -39,7 +44,7 @@
         const std::uint8_t* color = &scan.colors[std::size_t(k) * 6];
         EXPECT_EQ(color[0], k);
         EXPECT_EQ(color[1], 255 - k);
-        EXPECT_EQ(color[2], k);
+        EXPECT_EQ(color[2], (k + 128) % 256);
         EXPECT_EQ(color[3], k);  // the grey line
         EXPECT_EQ(color[4], k);
         EXPECT_EQ(color[5], k);
@@ -59,21 +64,27 @@
     const OpenedScan opened = OpenTexturedSquare();
     const ExportedScan scan = CollectExportedScan(*opened.data);
     ASSERT_EQ(scan.pointCount, 4);
+    ASSERT_EQ(scan.centeredPositions.size(), std::size_t(4) * 3);
+    const std::vector<double> filePositions = scan.FilePositions();
+    ASSERT_EQ(filePositions.size(), std::size_t(4) * 3);
     const double file[4][3] = {
         {1000.5, 2000.25, -3}, {1001.5, 2000.25, -3}, {1000.5, 2001.25, -3}, {1001.5, 2001.25, -3}};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) {
             const std::size_t at = std::size_t(i) * 3 + k;
-            EXPECT_DOUBLE_EQ(scan.FilePositions()[at], file[i][k]) << i << "," << k;
+            EXPECT_DOUBLE_EQ(filePositions[at], file[i][k]) << i << "," << k;
             const double centroid[3] = {scan.centroid.x, scan.centroid.y, scan.centroid.z};
             // Exact equality on purpose: a file position must be this very sum, while the
             // comparison with the file's decimals above allows a few units of rounding.
-            EXPECT_EQ(scan.FilePositions()[at], scan.centeredPositions[at] + centroid[k]);
+            EXPECT_EQ(filePositions[at], scan.centeredPositions[at] + centroid[k]);
         }
     }
     // The mean of the corners: x is 1000.5 and 1001.5 twice each, which gives 1001.
     EXPECT_DOUBLE_EQ(scan.centroid.x, 1001.0);
     EXPECT_DOUBLE_EQ(scan.centroid.y, 2000.75);
+    // Every corner has z = -3. Were z never centred and its centroid left at 0, the sums above
+    // would still hold.
+    EXPECT_DOUBLE_EQ(scan.centroid.z, -3.0);
 }
 
 TEST(ExportedScan, TextureCoordinatesAreThePixelOverThePictureSize) {
@@ -82,6 +93,9 @@
     ASSERT_TRUE(scan.hasTexCoords);
     ASSERT_EQ(scan.picture.cols, 2);
     ASSERT_EQ(scan.picture.rows, 2);
+    // Four points of two coordinates, and four pixels of three bytes.
+    ASSERT_EQ(scan.texCoords.size(), std::size_t(4) * 2);
+    ASSERT_EQ(scan.picture.rgb.size(), std::size_t(4) * 3);
     // Pairs of column / 2 and row / 2, with no half-pixel shift. The second point has row 0,
     // column 1 in the file and so becomes 0.5, 0: the order is swapped on the way.
     const float expected[8] = {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f};
@@ -99,6 +113,8 @@
     // Row 512 and column 256 give 256 / 1024 = 0.25 across and 512 / 1024 = 0.5 down.
     const ExportedScan noPicture = CollectExportedScan(*bare.data);
     EXPECT_TRUE(noPicture.picture.Empty());
+    ASSERT_TRUE(noPicture.hasTexCoords);
+    ASSERT_EQ(noPicture.texCoords.size(), std::size_t(2));
     EXPECT_EQ(noPicture.texCoords[0], 0.25f);
     EXPECT_EQ(noPicture.texCoords[1], 0.5f);
 }
@@ -109,15 +125,26 @@
     const OpenedScan mixed = OpenScan("0 0 0\n1 0 0 10 20 30\n0 1 0 40\n5 5 5\n", {}, "0 1 2\n");
     const ExportedScan scan = CollectExportedScan(*mixed.data);
     ASSERT_TRUE(scan.hasColors);
-    EXPECT_EQ(std::vector<std::uint8_t>(scan.colors.begin(), scan.colors.begin() + 3),
-              (std::vector<std::uint8_t>{255, 255, 255}));
+    // Whole arrays are compared, which checks their lengths too.
+    const std::vector<std::uint8_t> colors = {
+        255, 255, 255,  // point 0: no colour, so white
+        10,  20,  30,   // point 1: its own colour
+        40,  40,  40,   // point 2: the grey in all three channels
+        255, 255, 255,  // point 3: no colour, so white
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(scan.colors.begin(), scan.colors.end()), colors);
     EXPECT_FALSE(scan.hasTexCoords);
     ASSERT_TRUE(scan.hasNormals);
-    // Point 3 is in no triangle: the rule for a normal that cannot be computed.
-    EXPECT_EQ(scan.normals[9], 1.0f);
-    EXPECT_EQ(scan.normals[10], 0.0f);
-    EXPECT_EQ(scan.normals[11], 0.0f);
-    EXPECT_EQ(scan.normals[2], 1.0f);  // the triangle faces +z
+    const std::vector<float> normals = {
+        0, 0, 1,  // points 0, 1 and 2: the triangle faces +z
+        0, 0, 1,  //
+        0, 0, 1,  //
+        1, 0, 0,  // point 3, in no triangle: the rule for a normal that cannot be computed
+    };
+    EXPECT_EQ(std::vector<float>(scan.normals.begin(), scan.normals.end()), normals);
+    // The corners as the file names them, in its order.
+    EXPECT_EQ(std::vector<std::int32_t>(scan.triangles.begin(), scan.triangles.end()),
+              (std::vector<std::int32_t>{0, 1, 2}));
 
     const OpenedScan plain = OpenScan("0 0 0\n1 0 0\n");
     const ExportedScan bare = CollectExportedScan(*plain.data);
